The start-up detection tests have no caller whose terminal stays silent to both the graphics query and the cursor-position query. This is the ordinary case of a plain terminal, and a door that wrongly took silence for ANSI would go unnoticed here. Cover that caller: the door should report neither ANSI nor graphics, and the caller's next key should still arrive as his own.

The loop in the detection test plays a terminal by hand. It turns off the harness's own ANSI answers and its skipping of unanswered queries, waits for `kRipQuery`, and moves the clock by 6 seconds when `c.rip` is empty. So silence already matters for the graphics query, but only as a step on the way to the cursor query. What is missing is a caller who answers neither query, for whom the door should conclude that there is no ANSI and no RIP.

I want this as a test of its own and not as another entry in `cases`. The existing test is about whole answers that need no quiet wait, and silence is a different claim with a different reason to fail. A separate test needs the same caller, though, and that takes six lines of options that are easy to get subtly wrong: if `skip_unanswered_queries` stayed at its default of true, the harness would move the clock itself and the test would no longer control the wait. I therefore move the setup into `caller_by_hand`, which takes the game directory and the delay scale, and both tests use it.

For the existing loop nothing changes in substance. An entry whose scale is "1000" still gives a socket link, `ansi` false, `skip_unanswered_queries` false and `FELLGARD_DELAY_SCALE` set to 1000, because `c.scale` is passed straight through. The helper writes the configuration file and the doortest script into the directory before the `Session` is constructed, as the loop does today. `DOOR.SYS` is still written by each test beforehand, so the helper stays limited to the options.

For the silent caller, the new test waits for `kRipQuery`, advances the clock by 6, waits for `kAnsiQuery` and advances by 6 again. The harness describes the door's wait for either answer as up to 6 seconds, so each step should cover one wait in full. If the clock moved just before the door began to count, the real wait would still fit within the 10 seconds that `wait_for` allows. With no bytes sent, the expected text is `[ansi 0 rip 0]`; I infer the zeros from the meaning of the two flags, and this is the one expectation that probably deserves a look when the test first runs. The present loop moves the clock only after the graphics query, so a caller silent to both would be left to sit out the second wait in real time.

I use scale "0" here because this test makes no claim about quiet waits, and a large scale would mix that question into a failure. After the detection the test types "k" and expects `[key 107]`, the character code of that letter, which shows that the door has stopped waiting for a report and passes the key on to the script. SIGTERM then ends the closing pause, and the exit code must be 0, as it is for a caller whose terminal does answer.

@@ -22,6 +22,18 @@
     const char* detected;
 };
 
+// A caller on a socket whose terminal sends only what the test sends by hand, with the
+// door's delays at `scale`.
+harness::Options caller_by_hand(const harness::GameDir& dir, const char* scale) {
+    harness::Options options = harness::doortest_options(dir, "detect\ngetch\n");
+    options.args = {dir.write_config()};
+    options.link = harness::Link::Socket;
+    options.ansi = false;
+    options.skip_unanswered_queries = false;
+    options.env.emplace_back("FELLGARD_DELAY_SCALE", scale);
+    return options;
+}
+
 // At a delay scale of 1000 a quiet wait would outlast the test many times over, so the door
 // reaching its next step shows that a whole answer needed no quiet wait. An answer that
 // stops short still ends with the quiet wait (a twentieth of a second at scale 0).
@@ -37,13 +49,7 @@
         SCOPED_TRACE(c.what);
         harness::GameDir dir;
         dir.write_door_sys();
-        harness::Options options = harness::doortest_options(dir, "detect\ngetch\n");
-        options.args = {dir.write_config()};
-        options.link = harness::Link::Socket;
-        options.ansi = false;  // this test's caller answers by hand
-        options.skip_unanswered_queries = false;
-        options.env.emplace_back("FELLGARD_DELAY_SCALE", c.scale);
-        harness::Session door(dir, options);
+        harness::Session door(dir, caller_by_hand(dir, c.scale));
         ASSERT_TRUE(door.wait_for_raw(kRipQuery)) << door.describe();
         if (c.rip.empty()) door.advance_clock(6);  // no graphics answer comes
         for (const std::string& piece : c.rip) door.send_raw(piece);
@@ -58,4 +64,21 @@
     }
 }
 
+// A plain terminal answers neither query: once both waits are over, the door knows it has
+// no ANSI and no graphics, and the next key is the caller's own.
+TEST(DetectionTest, ASilentTerminalHasNeitherAnsiNorGraphics) {
+    harness::GameDir dir;
+    dir.write_door_sys();
+    harness::Session door(dir, caller_by_hand(dir, "0"));
+    ASSERT_TRUE(door.wait_for_raw(kRipQuery)) << door.describe();
+    door.advance_clock(6);
+    ASSERT_TRUE(door.wait_for_raw(kAnsiQuery)) << door.describe();
+    door.advance_clock(6);
+    ASSERT_TRUE(door.wait_for("[ansi 0 rip 0]")) << door.describe();
+    door.type("k");
+    EXPECT_TRUE(door.wait_for("[key 107]")) << door.describe();
+    door.send_signal(SIGTERM);  // ends the door's closing pause at once
+    EXPECT_EQ(door.wait_exit(), 0);
+}
+
 }  // namespace
